Make the batch progress dialog show that a stop has been heard. Today Cancel, Escape, the close box, a stop asked for by the program and a quit message during the run each only record the request. The dialog looks exactly as before while the current input is finished, so with a large file the user cannot tell whether the press counted. Once a stop is requested, the Cancel button and close box should be unavailable, the bar should look paused and the pointer should look busy over the dialog, all before the conversion goes on.

In the present code a stop request is one assignment. `pbCancelClick`, the `Close` override, `TBatchProgress::RequestStop` and the `WM_QUIT` branch of `ProcessMessages` each set the public field `stopRequested` to true, and `StopRequested` hands it back. None of them touches a control, so nothing on screen answers the user.

That matters because a stop takes effect only between files. The comment above `Close` says so: the file being converted is finished. While that happens the thread is busy and the dialog cannot react to anything, so a large input leaves the user in front of an unchanged window with a Cancel button that still looks ready to be pressed.

Take a user who clicks Cancel twice. Now the first click changes `stopRequested` from false to true and the second sets true to true; the button stays enabled throughout and neither click has a visible effect. With the new code the first click sets `stopRequested_`, disables the button, greys the close box, pauses the bar and repaints. A second click on the button does nothing because it is disabled, and an Escape that still arrives returns at the guard at the top of `RequestStop`.

The four writers are the root of the awkwardness: with a bare public field there is no single place to attach a reaction. I make the field private to `Window` as `stopRequested_` and route every writer through one `Window::RequestStop`, with `StopRequested` as the reader. The functions of `TBatchProgress` keep their signatures and the value they report, so the main window that drives the run needs no change.

The obvious alternative is a message such as "Stopping..." in a label or on the button. I decide against it because the words that windows show outside their layouts are kept in one shared place for every front-end, and a literal here would bypass that. A disabled button, a paused bar and a busy pointer say the same thing without any new text.

The Cancel button has to be found without guessing at its identifier. The layout's click bindings already pair a control id with a handler, and `Command` uses them to dispatch clicks, so I walk the same table and disable whichever control is bound to `pbCancelClick`. If the layout ever renames or renumbers that button, this code follows it.

Disabling a button that holds the keyboard focus is a known trap in Windows dialogs, since the focus must not stay on a disabled control. `DisableButton` therefore notes whether the button has the focus, disables it, and only then gives the focus to the dialog. The order matters: if the dialog got the focus while the button was still enabled, its default handling could hand it straight back. When the dialog is not active, `GetFocus` does not return the button, so the focus is not pulled away from another program.

The close box is greyed through the system menu's `SC_CLOSE` item, which covers the title bar button and Alt+F4 together. A `WM_CLOSE` sent by other code still reaches `Close`, and there the guard makes a repeat harmless.

For the bar, `PBM_SETSTATE` with `PBST_PAUSED` is the common controls' own way of showing a halted operation. It takes effect only with visual styles on; on a classic theme the bar stays as it is, and the disabled button still carries the message.

The pointer needs two steps. Answering `WM_SETCURSOR` keeps it busy for as long as messages are processed, but the mouse may not move between the click and the moment the conversion takes the thread. So `RequestStop` also sets the pointer directly, though only when `PointerIsOver` finds the dialog under it, because a stop can come from the keyboard or from the program while the mouse is over something else. Before a stop, `WM_SETCURSOR` and every other message go on to `FormWindow::Message` as they would without the override.

Painting cannot be left to the queue. The `WM_QUIT` branch returns from `ProcessMessages` at once, and `TBatchProgress::RequestStop` may be called with no message processing after it, so in both cases a pending `WM_PAINT` could wait until the file is finished. `RequestStop` ends with a `RedrawWindow` that invalidates and updates the frame and all children before it returns. For a `WM_QUIT` whose `wParam` is 3, `quitCode_` becomes 3 both before and after the change; the difference is that the dialog now shows the stop before the branch returns.

There is no way back from the stopping state, and I think that is right: the flag is never cleared today either, and the window lives for one run. The guard at the top of `RequestStop` also means the focus, the menu and the repaint are handled once per run, however many requests come in.

A test should press Cancel from the observer, let the dialog process its messages, and check that the control bound to the click is disabled, that `PBM_GETSTATE` gives `PBST_PAUSED` where visual styles are on, and that `StopRequested` is true. The same checks should follow a `WM_CLOSE`, an `IDCANCEL` command and a direct `RequestStop`, since each now takes the same path. A second request should leave everything as the first one did, and a run without any stop should keep the button enabled to the end.

@@ -27,14 +27,43 @@
   return clock;
 }
 
+// Whether the pointer is over window or a control in it, with no other window between.
+bool PointerIsOver(HWND window) {
+  POINT at;
+  return ::GetCursorPos(&at) && ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == window;
+}
+
+// Disables a button of dialog. The focus may not stay on a disabled control: where the button
+// has it, the dialog itself takes it, and only once the button can no longer get it back.
+void DisableButton(HWND button, HWND dialog) {
+  const bool focused = ::GetFocus() == button;
+  ::EnableWindow(button, FALSE);
+  if (focused) ::SetFocus(dialog);
+}
+
 }  // namespace
 
 class TBatchProgress::Window : public FormWindow {
  public:
   explicit Window(int dpi) : FormWindow(ids::kForm, Frame::kFixed, dpi) {}
-  bool stopRequested = false;
 
-  void pbCancelClick() { stopRequested = true; }
+  bool StopRequested() const { return stopRequested_; }
+
+  // Asks the run to stop and shows that this was heard, whichever way it came. The file being
+  // converted is finished first and holds the thread meanwhile, so everything is painted
+  // before this returns.
+  void RequestStop() {
+    if (stopRequested_) return;
+    stopRequested_ = true;
+    DisableStopControls();
+    ::SendMessageW(Control(ids::barProgress), PBM_SETSTATE, PBST_PAUSED, 0);
+    // The pointer may not move, and so not ask for its shape, before the file goes on.
+    if (PointerIsOver(Handle())) ShowBusyPointer();
+    ::RedrawWindow(Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  void pbCancelClick() { RequestStop(); }
 
  protected:
   void Created() override {
@@ -49,7 +78,29 @@
     return code == BN_CLICKED && PressBound(*this, ids::kBindings<Window>.clicks, id);
   }
   // The close box and Escape only ask, like Cancel: the file being converted is finished.
-  void Close() override { stopRequested = true; }
+  void Close() override { RequestStop(); }
+  // Once a stop is asked for, the pointer is busy all over the dialog.
+  bool Message(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (message != WM_SETCURSOR || !stopRequested_) {
+      return FormWindow::Message(message, wParam, lParam, result);
+    }
+    ShowBusyPointer();
+    result = TRUE;
+    return true;
+  }
+
+ private:
+  // The button that the layout binds to Cancel, and the close box (with it, Alt+F4).
+  void DisableStopControls() {
+    for (const auto& [button, click] : ids::kBindings<Window>.clicks) {
+      if (click == &Window::pbCancelClick) DisableButton(Control(button), Handle());
+    }
+    ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+
+  static void ShowBusyPointer() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+  bool stopRequested_ = false;
 };
 
 TBatchProgress::TBatchProgress(HWND owner, int dpi)
@@ -102,11 +153,11 @@
 }
 
 void TBatchProgress::RequestStop() {
-  window_->stopRequested = true;
+  window_->RequestStop();
 }
 
 bool TBatchProgress::StopRequested() const {
-  return window_->stopRequested;
+  return window_->StopRequested();
 }
 
 void TBatchProgress::ProcessMessages() {
@@ -114,7 +165,7 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quitCode_ = static_cast<int>(msg.wParam);
-      window_->stopRequested = true;
+      window_->RequestStop();  // paints at once: no message is processed after this one
       return;
     }
     if (::IsDialogMessageW(window_->Handle(), &msg)) continue;
